The wizard tests cover "Przerwij" after a write in two places only: step 2 answered "Tak", and the opening dialog answered "Nie" after the 12 V signal setting was turned over. Nothing checks that ending on step 3 or 4 also offers the earlier record back, that "Nie" on step 4 keeps what step 1 wrote, or that "Tak" undoes the 12 V change. An installer who stops halfway must know which settings the controller holds. Please cover these cases and ending before the first write, and sharpen the checks on refused values, "Zatrzymaj" and the full pass.

The wizard writes to the controller while the installer is still answering dialogs, so an early end can leave a half-configured car. The promise is that "Przerwij" asks whether to put the earlier record back once something has been written, and ends quietly when nothing has. The tests pin only part of that promise, and I want the rest covered.

At present PrzerwijAfterTheWizardWroteOffersToPutTheControllersRecordBack types 1650 into switchSpeed on step 1, checks inside step2Dlg that the record differs from the earlier one, and presses stepCancel. Then it expects the question, the earlier record in the controller and the earlier speed in the document. It leaves the wizard on step 2 and nowhere later. If the cancel path of step 3 or step 4 ended without the offer, this test would still pass.

Steps 3 and 4 are the more interesting places. The full pass test expects the controller to be in Lpg mode when step3Dlg opens, while on step 2 it still expects Petrol. Putting the record back from step 3 onwards therefore happens with the engine on LPG, and the step 2 test does not exercise that situation.

The answer "Nie" has a similar gap. ALongPetrolTimeTurnsThe12VSignalSettingOverOnce answers it after cancelling the opening dialog and checks one byte of the record. Nothing declines the offer after step 1 has been written. For that case I want the whole record compared with what the controller held when the cancelled dialog opened.

The 12 V case also lacks its "Tak" half. With cfg.injectorPetrolMs[0] at 60, above the 50 ms limit for an inverted signal, the wizard flips INJECTION_SIGNAL_12V before the first dialog. If the type byte is 0x00 it becomes 0x01, and "Nie" leaves it at 0x01, which the present test confirms. With "Tak" it must return to 0x00, and no present line asks for that. A change of the injection type goes through a reset and a clearing of errors, so this restore differs from one that only changes the switch speed.

For the later steps I will put the scenario into one fixture method, abandonAfterStep1, which takes the dialog to cancel and whether the record should be put back. Copying the step 2 test three times would repeat the same expectations and let them drift apart. I also considered a parameterised suite, but it would give these cases a different suite name from the WizardTest cases around them. Short TEST_F bodies that call the method keep the existing naming, and each case still gets its own simulator and program.

A loop over the steps inside one test, as the sequence type test does with its cases, is tempting, but it does not fit here. After a cancel on step 3 the controller may still be on LPG, so the next round would start from a different state than the first. A fresh start for each step avoids an order dependency that has nothing to do with the behaviour under test.

The method records the controller's record and the document's switch speed at the moment the cancelled dialog opens. For step4Dlg with "Tak", the speed after the run must equal the one read before the wizard started. With "Nie" it must equal the one recorded in the dialog. I compare with the recorded value and not with the literal 1650, because the speed travels as a wire value and may be rounded. The check that the written record differs from the earlier one stays, since without it both answers could pass trivially.

The same method will check where the wizard stopped. STEP_DIALOGS lists the five dialogs from stepStartDlg to step4Dlg, and the expected names are that list up to and including the cancelled dialog. Cancelling step 3 must give stepStartDlg, step1Dlg, step2Dlg and step3Dlg, and nothing after them. The log must hold no row beginning with "Start pomiaru", the controller must not be in Auto, and procedureRunning must be false so that other commands are free again. I do not pin Petrol or Lpg after the cancel, because the existing checks do not settle which of the two is intended.

Wait windows need care in these name lists. The 12 V test already drops waitDlg before comparing, since a reset's window is noticed only when it stays open long enough. The new cases need the same filter, so it will move into CDialogAnswers as askedNames, and the 12 V test will use it too. The plain names stay available to tests that want the unfiltered sequence.

Two other pieces of test plumbing become shared for the same reason. The interceptor that answers questions with No and other messages with Ok will become answerQuestionsWithNo, which still records each message under m_lock. The locked clearing of m_messages in the sequence type test will become forgetMessages. Neither changes what those tests expect.

Ending before the first write deserves a case of its own. One run cancels the opening dialog. A second run types 1650 into step 1 and then cancels. Both must end without the restore question, with the same record and the same speed in the document. Comparing records alone would miss a write that sends identical bytes, so settingsWrites will count the MSG_TYPE_SETUP requests the controller received. The refused-value test will use that count as well, because it claims that nothing was written but checks only the resulting bytes.

"Zatrzymaj" is the other way to stop early. Its test already expects the failure message, the final "Koniec" row and a mode other than Auto. I will also expect the AUTOSETUP_STOPPED line somewhere in the log and succeeded() to be false, which tells a requested stop apart from a procedure that failed by itself. I will not fix the row number of that line, since only its presence matters. Whether the restore question should follow a stopped procedure is a separate decision, so I leave it unasserted.

Finally, the full pass should never ask to restore. The wizard writes during that pass, so an offer triggered merely by having written would show up there, and one negative check on WIZARD_RESTORE_QUESTION will catch it. Together these cases tie the question to its two conditions: the installer ends the wizard, and the wizard has already written something.

@@ -1,9 +1,10 @@
 // The step-by-step setup against the virtual controller, its dialogs answered as
 // they open: errors held stop it at their codes, an implausibly long petrol time
 // turns the 12 V signal setting over once, the sequence type decides which
-// injectors are checked, a refused basic setting writes nothing, "Zatrzymaj"
-// during the procedure ends it with the failure message, and a full pass leaves
-// the controller in AUTO with the computed correction.
+// injectors are checked, a refused basic setting writes nothing, "Przerwij" on a
+// step ends it there and, once something was written, offers the earlier record
+// back, "Zatrzymaj" during the procedure ends it with the failure message, and a
+// full pass leaves the controller in AUTO with the computed correction.
 #include "AppTestKit.h"
 
 #include <QAction>
@@ -31,6 +32,9 @@
 constexpr size_t SETUP_OPTION_FLAGS = 10;
 constexpr size_t SETUP_PETROL_TYPE = 20;
 
+/// The wizard's dialogs up to the automatic setup procedure, in their order.
+constexpr const char* STEP_DIALOGS[] = {"stepStartDlg", "step1Dlg", "step2Dlg", "step3Dlg", "step4Dlg"};
+
 /// Answers every modal dialog as it opens: notes its name, title, button texts
 /// and texts, then runs the action given for its name (OK when none is given).
 class CDialogAnswers {
@@ -51,6 +55,14 @@
     QStringList names() const {
         QStringList out;
         for (const Seen& s : seen) out << s.name;
+        return out;
+    }
+
+    /// The names without the resets' wait windows, which are seen only when they
+    /// stay open long enough.
+    QStringList askedNames() const {
+        QStringList out = names();
+        out.removeAll(QStringLiteral("waitDlg"));
         return out;
     }
 
@@ -124,6 +136,61 @@
             if (m.style == EMsgStyle::Error) out << m.text;
         return out;
     }
+    /// Answers every question with "Nie" from now on; the messages are noted as before.
+    void answerQuestionsWithNo() {
+        setMessageInterceptor([this](const ShownMessage& m) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_messages.push_back(m);
+            return m.style == EMsgStyle::Question ? EMsgResult::No : EMsgResult::Ok;
+        });
+    }
+    void forgetMessages() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_messages.clear();
+    }
+    /// How many settings records the controller was sent so far.
+    size_t settingsWrites() {
+        const auto received = m_controller->received();
+        return static_cast<size_t>(std::count_if(received.begin(), received.end(), [](const sim::SimRequest& r) {
+            return r.type == MSG_TYPE_SETUP;
+        }));
+    }
+    /// Has step 1 written with a changed switch speed, then ends the wizard with
+    /// "Przerwij" on the named later dialog. The question about the earlier record is
+    /// answered "Tak" (restore: that record is back) or "Nie" (step 1's stays).
+    void abandonAfterStep1(const char* dialog, bool restore) {
+        startWarm();
+        if (!restore) answerQuestionsWithNo();
+        ASSERT_TRUE(doc().readSettings());
+        const auto before = m_controller->setupRecord();
+        const double speedBefore = doc().settings().value(ESetting::switchSpeed);
+        auto written = before;
+        double speedWritten = speedBefore;
+        CDialogAnswers answers;
+        answers.actions["step1Dlg"] = CDialogAnswers::type("switchSpeed", "1650");
+        answers.actions[QString::fromLatin1(dialog)] = [&](QDialog* d) {
+            written = m_controller->setupRecord();
+            speedWritten = doc().settings().value(ESetting::switchSpeed);
+            CDialogAnswers::press(d, "stepCancel");
+        };
+        runWizard();
+
+        QStringList expected;
+        for (const char* name : STEP_DIALOGS) {
+            expected << QString::fromLatin1(name);
+            if (expected.back() == QLatin1String(dialog)) break;
+        }
+        EXPECT_EQ(answers.askedNames(), expected) << answers.names().join(QLatin1Char(',')).toStdString();
+        EXPECT_NE(written, before) << "step 1 was not written";
+        EXPECT_TRUE(shown(QString::fromUtf8(WIZARD_RESTORE_QUESTION)));
+        EXPECT_EQ(m_controller->setupRecord(), restore ? before : written);
+        EXPECT_EQ(doc().settings().value(ESetting::switchSpeed), restore ? speedBefore : speedWritten);
+        EXPECT_TRUE(view().log()->findItems(QStringLiteral("Start pomiaru"), Qt::MatchStartsWith).isEmpty())
+            << "the procedure was started";
+        EXPECT_NE(m_controller->mode(), sim::EWorkMode::Auto);
+        EXPECT_FALSE(doc().procedureRunning());
+        EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join(QLatin1Char('|')).toStdString();
+    }
     CAutoSetupView& view() { return *docUi().frame()->autoSetupView(); }
     bool menusEnabled() {
         const QList<QAction*> tops = mainFrame().menuBar()->actions();
@@ -163,11 +230,7 @@
     startWarm(cfg);
     const uint8_t before = m_controller->setupRecord()[SETUP_PETROL_TYPE];
     // "Przerwij" keeps what the wizard wrote when asked "Nie".
-    setMessageInterceptor([this](const ShownMessage& m) {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_messages.push_back(m);
-        return m.style == EMsgStyle::Question ? EMsgResult::No : EMsgResult::Ok;
-    });
+    answerQuestionsWithNo();
     CDialogAnswers answers;
     answers.actions["stepStartDlg"] = CDialogAnswers::cancel();
     runWizard();
@@ -187,9 +250,7 @@
     m_controller->setInjectorPetrolMs(1, -1);
     runWizard();
     EXPECT_EQ(m_controller->setupRecord()[SETUP_PETROL_TYPE], before ^ INJECTION_SIGNAL_12V);
-    QStringList asked = answers.names();
-    asked.removeAll(QStringLiteral("waitDlg")); // the resets' wait windows, when they stay long enough to be seen
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("stepStartDlg"), QStringLiteral("stepStartDlg")}));
+    EXPECT_EQ(answers.askedNames(), (QStringList{QStringLiteral("stepStartDlg"), QStringLiteral("stepStartDlg")}));
     EXPECT_FALSE(answers.seen.back().text.contains(QStringLiteral("12 V"))) << "said again without a change";
     // The turned-over byte is written as every change of the injection type is:
     // between a reset and the clearing of the errors.
@@ -206,6 +267,23 @@
     EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(WizardTest, PrzerwijAnsweredTakTurnsThe12VSignalSettingBack) {
+    sim::SimConfig cfg;
+    cfg.injectorPetrolMs[0] = 60;
+    startWarm(cfg);
+    const auto record = m_controller->setupRecord();
+    CDialogAnswers answers;
+    answers.actions["stepStartDlg"] = [&](QDialog* d) {
+        EXPECT_EQ(m_controller->setupRecord()[SETUP_PETROL_TYPE], record[SETUP_PETROL_TYPE] ^ INJECTION_SIGNAL_12V);
+        CDialogAnswers::press(d, "stepCancel");
+    };
+    runWizard();
+    EXPECT_EQ(answers.askedNames(), QStringList{QStringLiteral("stepStartDlg")});
+    EXPECT_TRUE(shown(QString::fromUtf8(WIZARD_RESTORE_QUESTION)));
+    EXPECT_EQ(m_controller->setupRecord(), record);
+    EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(WizardTest, TheSequenceTypeDecidesWhichInjectorsAreChecked) {
     sim::SimConfig cfg;
     cfg.injectors = 6;
@@ -224,10 +302,7 @@
     for (const Case& c : cases) {
         for (int n = 1; n <= 8; ++n) m_controller->setInjectorPetrolMs(n, n == c.silent ? 0.0 : -1.0);
         writeToController([&](CSettingsBlock& s) { s.setValue(ESetting::petrolInjectionType, c.type); });
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_messages.clear();
-        }
+        forgetMessages();
         CDialogAnswers answers;
         answers.actions["stepStartDlg"] = CDialogAnswers::type("cylinders", "6");
         answers.actions["step1Dlg"] = CDialogAnswers::cancel();
@@ -245,6 +320,7 @@
     const double voltage = doc().settings().value(ESetting::minSupplyVoltage);
     const auto record = m_controller->setupRecord();
     CDialogAnswers answers;
+    const size_t writes = settingsWrites();
     QStringList reopenedWith;
     int step1Shown = 0;
     answers.actions["step1Dlg"] = [&](QDialog* d) {
@@ -267,29 +343,55 @@
               (QStringList{QStringLiteral("stepStartDlg"), QStringLiteral("step1Dlg"), QStringLiteral("step1Dlg")}));
     EXPECT_EQ(reopenedWith, (QStringList{QStringLiteral("1700"), QStringLiteral("8")}));
     EXPECT_EQ(m_controller->setupRecord(), record);
+    EXPECT_EQ(settingsWrites(), writes) << "a settings record was sent";
     // Nothing was written, so "Przerwij" has nothing to put back and asks nothing.
     EXPECT_FALSE(shown(QString::fromUtf8(WIZARD_RESTORE_QUESTION)));
     // The record keeps what the controller holds, so no later write carries 8 V.
     EXPECT_EQ(doc().settings().value(ESetting::minSupplyVoltage), voltage);
 }
 
-TEST_F(WizardTest, PrzerwijAfterTheWizardWroteOffersToPutTheControllersRecordBack) {
+TEST_F(WizardTest, PrzerwijBeforeTheFirstWriteAsksNothingAndWritesNothing) {
     startWarm();
-    const auto record = m_controller->setupRecord();
     ASSERT_TRUE(doc().readSettings());
     const double speed = doc().settings().value(ESetting::switchSpeed);
-    // Step 1 is written (with the map switched off); "Przerwij" on step 2.
-    CDialogAnswers answers;
-    answers.actions["step1Dlg"] = CDialogAnswers::type("switchSpeed", "1650");
-    answers.actions["step2Dlg"] = [&](QDialog* d) {
-        EXPECT_NE(m_controller->setupRecord(), record) << "step 1 was not written";
+    const auto record = m_controller->setupRecord();
+    const size_t writes = settingsWrites();
+    CDialogAnswers answers;
+    answers.actions["stepStartDlg"] = CDialogAnswers::cancel();
+    runWizard();
+    EXPECT_EQ(answers.names(), QStringList{QStringLiteral("stepStartDlg")});
+
+    // On step 1 a value typed before "Przerwij" goes nowhere.
+    answers.seen.clear();
+    answers.actions["stepStartDlg"] = CDialogAnswers::ok();
+    answers.actions["step1Dlg"] = [](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("switchSpeed"))->setText(QStringLiteral("1650"));
         CDialogAnswers::press(d, "stepCancel");
     };
     runWizard();
-    EXPECT_TRUE(shown(QString::fromUtf8(WIZARD_RESTORE_QUESTION)));
+    EXPECT_EQ(answers.names(), (QStringList{QStringLiteral("stepStartDlg"), QStringLiteral("step1Dlg")}));
+    EXPECT_FALSE(shown(QString::fromUtf8(WIZARD_RESTORE_QUESTION)));
+    EXPECT_EQ(settingsWrites(), writes) << "a settings record was sent";
     EXPECT_EQ(m_controller->setupRecord(), record);
     EXPECT_EQ(doc().settings().value(ESetting::switchSpeed), speed);
     EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(WizardTest, PrzerwijAfterTheWizardWroteOffersToPutTheControllersRecordBack) {
+    abandonAfterStep1("step2Dlg", true);
+}
+
+// From step 3 on the engine runs on LPG when the record is put back.
+TEST_F(WizardTest, PrzerwijOnStep3PutsTheControllersRecordBack) {
+    abandonAfterStep1("step3Dlg", true);
+}
+
+TEST_F(WizardTest, PrzerwijOnStep4PutsTheControllersRecordBack) {
+    abandonAfterStep1("step4Dlg", true);
+}
+
+TEST_F(WizardTest, PrzerwijOnStep4AnsweredNieKeepsWhatStep1Wrote) {
+    abandonAfterStep1("step4Dlg", false);
 }
 
 TEST_F(WizardTest, ZatrzymajDuringTheProcedureEndsWithTheFailureMessage) {
@@ -313,6 +415,9 @@
     EXPECT_EQ(answers.names().size(), 5) << answers.names().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(docUi().frame()->paneWidth(1), AUTOSETUP_PANE_WIDTH) << "the pane stays open";
     EXPECT_EQ(view().log()->item(view().log()->rowCount() - 1, 0)->text(), QStringLiteral("Koniec"));
+    // The log tells a run that was stopped from one that failed by itself.
+    EXPECT_FALSE(view().log()->findItems(QString::fromUtf8(AUTOSETUP_STOPPED), Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(view().procedure().succeeded());
     EXPECT_NE(m_controller->mode(), sim::EWorkMode::Auto);
     EXPECT_TRUE(menusEnabled());
 }
@@ -357,6 +462,7 @@
     EXPECT_TRUE(answers.seen[3].text.contains(QStringLiteral("WYMAGANYCH 100 kPa")));
     EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown(QString::fromUtf8(AUTOSETUP_ASK_IDLE)));
+    EXPECT_FALSE(shown(QString::fromUtf8(WIZARD_RESTORE_QUESTION))) << "asked though nobody ended the wizard";
     EXPECT_TRUE(view().procedure().succeeded());
     EXPECT_EQ(m_controller->mode(), sim::EWorkMode::Auto);
     EXPECT_NEAR(m_controller->mainCorrectionMs(), 1.8, 0.05 + 1e-9);
